In the Asistencia del Día window, setting an employee filter re-reads just the first tab. The other two tabs keep rows read under the earlier filter, and nothing on screen says so. The times at which the lists and the counts were read are not shown either, so a window left open looks current.

Each tab should state how many records it holds, when they were read and under which filter. A tab whose filter is no longer the current one should stand out and offer to be read again by itself. The counts should tell their time too. Reading behaviour, tab captions and export titles stay as they are.

The window keeps one `filtro` for its three lists, but a change of filter goes through `reabrePrimera`, which calls `OpenDataRegistrosYaLlegaron` alone. The comment above it admits the consequence: the other two tabs keep the rows read under the earlier filter until the next `refresca`. That is a deliberate saving, but the person at the screen has no way to know about it.

Take a concrete case. The window opens on 05/03/2024 at 08:00 with an empty filter, and the second tab receives 40 rows. At 08:15 the user filters by department 3. The first grid now holds department 3, while the second still holds its 40 rows for every employee. Under the present lines the second page contains a grid and nothing else, so those 40 rows pass easily for department 3.

The most obvious remedy is to re-read all three lists in `reabrePrimera`. I decide against it, because the header of this class documents that the finder and the filter re-run only the first list and never the counts. Changing that alters the cost of every filter change, and tests probably rely on it. What is really missing is information, so I add the information and leave the reading rule alone.

Each page therefore gets a line under its grid, a small `LineaLectura` widget made in `creaGrid`. It remembers the instant of the last read, the number of records and the filter in words. In the example, the second page reads "Registros: 40. Lectura: 05/03/2024 08:00. Filtro: todos los empleados. El filtro actual es otro: departamento 3." in bold. The first page shows 08:15 and "Filtro: departamento 3." in normal weight.

The class declaration is in a header that I do not want to touch for this, so the per-list state needs another home. Keeping it in the line itself works well, because the state belongs to one page and dies with it. `lineaDe` finds the line among the direct children of the grid's parent by object name. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts statically. That is safe as long as `creaGrid` is the only place that uses the name.

The filter is stored as the text that `textoFiltro` gives, not as a copy of the struct. `EmployeeFilter` does have an equality operator, but it compares every field, and `fClaveEmpleado` replaces all the others when it is at least 1. With employee 25 set, a different leftover `fClavePlan` makes two structs unequal although they select the same rows. The text is "empleado 25" in both cases, so the list rightly counts as current.

`textoFiltro` has to follow the documented rules of the filter closely, or the line would lie. The key range counts only when `fClaveEmpleadoFIN` is above 0, and each catalogue key only when it is above 0. The name is trimmed, as its pattern is. Catalogue entries appear by key, because the filter keeps no descriptions and fetching them would mean extra queries for a caption.

Telling the user that a list is out of date is only half useful if the remedy is a full refresh. The line therefore carries a button, "Leer con el filtro actual", visible only while the filters differ. It calls the existing `OpenData...` method of its own list, after the same connection check that `reabrePrimera` makes. Because `abreLista` updates the line after every read, the button disappears once the read has run.

The user usually stands on the first tab when the filter changes, so a line on a hidden page is noticed late. `marcaPestana` puts a warning icon and a tooltip on the tab of an outdated list. I leave the caption itself untouched because `TituloMostrado` builds the export title from `tabText`. A mark inside the caption would leak into exported files.

In `abreLista` the instant shown is `ahora`, the same value that is bound to the statement, so the line describes the moment the query was asked about. The result of `LeeEnGrid` is still returned unchanged. A read that fails leaves the grid empty and gives the same false as a read without rows, so both show "Registros: 0." The log remains the place that tells them apart.

The connection can also be missing. At creation `refresca` then returns early, and each line keeps its starting text, "Esta lista no se ha leído." `compara` ignores such a line, since there are no old rows to warn about. If the connection is lost later and the filter changes, the first list is not re-read either. That is why `reabrePrimera` compares all three lines after the attempt and does not assume that the first one is current.

Cancelling a dialog needs no special treatment. The finder empties the name and the catalogue keys before it opens, so the filter may have changed even when the user backs out. Comparing the texts afterwards gives the right answer whatever the outcome. If the user returns to the earlier filter, the texts match again, and the bold type, the button and the icon all go away without a read.

The counts have the same problem with time. `Generales` stops at the first failure and the remaining labels keep their last text, so two neighbouring numbers can come from different refreshes. I set a tooltip beside each `setText`, for example "Conteo del 05/03/2024 08:00, sin filtro de empleados". A label that is not updated keeps its older time, which is exactly what it should say. The tooltip also explains why a count and a filtered list disagree.

Layout and text handling deserve some care. The grid needs a stretch of 1 so that the new line takes only the height it needs, and the label wraps so that a long filter does not force the window wider. The label is plain text because the name comes from the user. A test should set a filter, run `reabrePrimera` through one of the filter handlers, and check that the second line names both filters and shows its button. It should then click the button and check that the line and the tab icon clear while the third tab stays marked and `tabText` is unchanged.

@@ -4,16 +4,20 @@
  * then abreLista once per list. The lists share that one reading path, the employee filter in
  * filtro and the record number in xRecNo; what differs is the statement, the grid and whether the
  * current time is bound. A grid's fields are fixed when creaGrid makes it, and abreLista pads the
- * rows to match them.
+ * rows to match them. Under each grid a LineaLectura tells how many records the list holds, when
+ * they were read and under which filter. It is the only place that remembers this for each list,
+ * and it warns when filtro has changed since.
  */
 #include "reports/ReporteAsistenciaDelDia.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QStyle>
@@ -49,6 +53,35 @@
 // plain ASCII kOpcion can pass as Latin-1.
 const char* const kContexto = "Reporte Asistencia del Día";
 const char* const kOpcion = "ReporteAsistenciaDelDia";
+// The object name of the reading line, the same on each page; lineaDe finds the line by it.
+const char* const kLinea = "lineaLectura";
+
+// The instant of a read or a count as the window shows it. It has the date because a window left
+// open overnight keeps the rows of the day before.
+QString textoHora(const QDateTime& hora) { return hora.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+
+// The filter in words, following the rules of its conditions: an employee key replaces everything
+// else, and a range or a catalogue key counts only above 0. Two filters that select the same
+// employees through the same fields give the same text, whatever their unused fields hold.
+QString textoFiltro(const velora::employees::EmployeeFilter& f) {
+  if (f.fClaveEmpleado >= 1) return QStringLiteral("empleado %1").arg(f.fClaveEmpleado);
+  QStringList partes;
+  const QString nombre = f.fNombre.trimmed();
+  if (!nombre.isEmpty()) partes << QStringLiteral("nombre con \"%1\"").arg(nombre);
+  if (f.fClaveEmpleadoFIN > 0)
+    partes << QStringLiteral("claves %1 a %2").arg(f.fClaveEmpleadoINI).arg(f.fClaveEmpleadoFIN);
+  // By key, since the filter keeps no descriptions.
+  const std::pair<const char*, int> catalogos[] = {
+      {"plan %1", f.fClavePlan},
+      {"departamento %1", f.fClaveDepartamento},
+      {"puesto %1", f.fClavePuesto},
+      {"sucursal %1", f.fClaveSucursal},
+      {"centro de costo %1", f.fClaveCentroDeCosto},
+  };
+  for (const auto& [texto, clave] : catalogos)
+    if (clave > 0) partes << QString::fromUtf8(texto).arg(clave);
+  return partes.isEmpty() ? QStringLiteral("todos los empleados") : partes.join(QStringLiteral(", "));
+}
 
 // The columns that open all the lists. The weekday is drawn from Fecha too and starts hidden.
 void encabezado(rep::ColumnasGrid& c) {
@@ -124,8 +157,82 @@
   return f;
 }
 
-// Makes a tab's grid and lets it fill the page. The page becomes the grid's parent and so its
-// owner.
+// The line under a list's grid: its records, the instant they were read and the filter they were
+// read under. While that filter is not the window's current one, the line is bold, names the
+// current one too and shows a button to read the list again.
+// Without Q_OBJECT, as it has no signals of its own; lineaDe casts to it.
+class LineaLectura : public QWidget {
+ public:
+  LineaLectura(QWidget* pagina, const QString& nombreBoton)
+      : QWidget(pagina), texto_(new QLabel(this)), relee_(new QToolButton(this)) {
+    setObjectName(QLatin1String(kLinea));
+    // Plain, because the filter's name is whatever the user typed.
+    texto_->setTextFormat(Qt::PlainText);
+    // A long filter takes a second line instead of widening the window.
+    texto_->setWordWrap(true);
+    texto_->setText(QString::fromUtf8("Esta lista no se ha leído."));
+    relee_->setObjectName(nombreBoton);
+    relee_->setText(QStringLiteral("Leer con el filtro actual"));
+    relee_->hide();
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(4, 2, 4, 2);
+    l->addWidget(texto_, 1);
+    l->addWidget(relee_);
+  }
+
+  QToolButton* boton() const { return relee_; }
+  bool vigente() const { return vigente_; }
+
+  // The list has just been read under this filter, which is therefore the current one.
+  void leida(const QDateTime& hora, int registros, const QString& filtro) {
+    hora_ = hora;
+    registros_ = registros;
+    filtro_ = filtro;
+    compara(filtro);
+  }
+
+  // Checks the filter of the last read against the current one. A list never read has no old rows
+  // to warn about and keeps its first text.
+  void compara(const QString& actual) {
+    if (!hora_.isValid()) return;
+    vigente_ = filtro_ == actual;
+    // The texts go in with one call of arg, so that a "%1" typed in a name is not replaced.
+    QString t = QStringLiteral("Registros: %1. Lectura: %2. Filtro: %3.")
+                    .arg(QString::number(registros_), textoHora(hora_), filtro_);
+    if (!vigente_) t += QStringLiteral(" El filtro actual es otro: %1.").arg(actual);
+    texto_->setText(t);
+    QFont f = texto_->font();
+    f.setBold(!vigente_);
+    texto_->setFont(f);
+    relee_->setVisible(!vigente_);
+  }
+
+ private:
+  QLabel* texto_;
+  QToolButton* relee_;
+  QDateTime hora_;  // invalid until the first read
+  int registros_ = 0;
+  QString filtro_;
+  bool vigente_ = true;
+};
+
+// The reading line on the page of a grid made by creaGrid.
+LineaLectura* lineaDe(const velora::grid::Grid* grid) {
+  return static_cast<LineaLectura*>(
+      grid->parentWidget()->findChild<QWidget*>(QLatin1String(kLinea), Qt::FindDirectChildrenOnly));
+}
+
+// Shows on the tab itself whether its list is behind the current filter, so that it is seen from
+// the other tabs. The caption stays as it is, because the export title is made from it.
+void marcaPestana(QTabWidget* paginas, const velora::grid::Grid* grid) {
+  const int i = paginas->indexOf(grid->parentWidget());
+  const bool vigente = lineaDe(grid)->vigente();
+  paginas->setTabIcon(i, vigente ? QIcon() : paginas->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  paginas->setTabToolTip(i, vigente ? QString() : QString::fromUtf8("Lista leída con otro filtro"));
+}
+
+// Makes a tab's grid and lets it fill the page, but for the reading line below it. The page
+// becomes the parent of both and so their owner.
 velora::grid::Grid* creaGrid(QWidget* pagina, const char* nombre, ListaDelDia lista,
                              std::vector<velora::grid::GridColumn> columnas) {
   auto* g = new velora::grid::Grid(pagina);
@@ -144,7 +251,9 @@
   g->setColumns(std::move(columnas));
   auto* l = new QVBoxLayout(pagina);
   l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(g);
+  // The stretch leaves the line only the height its text needs.
+  l->addWidget(g, 1);
+  l->addWidget(new LineaLectura(pagina, QLatin1String(nombre) + QStringLiteral("Relee")));
   return g;
 }
 
@@ -234,6 +343,15 @@
   connect(Action1, &QAction::triggered, this, &TfraReporteAsistenciaDelDia::btnRefreshClick);
   connect(btnFiltrarPorEmpleado, &QToolButton::clicked, this, &TfraReporteAsistenciaDelDia::btnFiltrarEmpleadoClick);
   connect(btnFiltrarUbicacion, &QToolButton::clicked, this, &TfraReporteAsistenciaDelDia::btnFiltrarUbicacionClick);
+  // The button of a reading line reads its own list and leaves the counts and the other lists.
+  const auto conectaLectura = [this](const velora::grid::Grid* grid, bool (TfraReporteAsistenciaDelDia::*lee)()) {
+    connect(lineaDe(grid)->boton(), &QToolButton::clicked, this, [this, lee] {
+      if (frmMainVelora && frmMainVelora->ConnectDB()) (this->*lee)();
+    });
+  };
+  conectaLectura(gcAsistenciaYaLlegaron, &TfraReporteAsistenciaDelDia::OpenDataRegistrosYaLlegaron);
+  conectaLectura(gcAsistenciaNoHanLlegado, &TfraReporteAsistenciaDelDia::OpenDataRegistrosNoHanLlegado);
+  conectaLectura(gcAsistenciaYaNoLlegaron, &TfraReporteAsistenciaDelDia::OpenDataRegistrosYaNoLlegaron);
 
   // Creation.
   CarpetaPrograma = velora::programFolder();
@@ -276,6 +394,8 @@
       return;
     }
     etiquetas[i]->setText(q.value(0).toString());
+    // Set together with the text: a label left behind by a failed count keeps its older time too.
+    etiquetas[i]->setToolTip(QStringLiteral("Conteo del %1, sin filtro de empleados").arg(textoHora(ahora)));
   }
 }
 
@@ -287,7 +407,7 @@
   const QDateTime ahora = velora::now();
   // The hidden columns' fields the list does not select stay empty.
   const int faltan = int(grid.model().fields().size()) - int(rep::ColumnasDelDia(lista).size());
-  return rep::LeeEnGrid(
+  const bool hay = rep::LeeEnGrid(
       grid, xRecNo,
       {rep::CabezaDelDia(lista) + filtro.Condiciones(QStringLiteral("E.")) + rep::OrdenDelDia(),
        [&](QSqlQuery& q) {
@@ -301,6 +421,10 @@
          for (int i = 0; i < faltan; ++i) fila << QVariant();
        },
        QString::fromUtf8(kContexto)});
+  // After a failure too: the grid is empty then, and the line says 0 records.
+  lineaDe(&grid)->leida(ahora, grid.model().count(), textoFiltro(filtro));
+  marcaPestana(cxPageControl, &grid);
+  return hay;
 }
 
 bool TfraReporteAsistenciaDelDia::OpenDataRegistrosYaLlegaron() {
@@ -325,9 +449,17 @@
 }
 
 // The other two tabs keep the rows read under the earlier filter. They take up the new one at the
-// next refresca, because abreLista reads the shared filtro each time.
+// next refresca or when the button of their reading line is clicked, because abreLista reads the
+// shared filtro each time. Until then their lines and tabs say that they are behind.
 void TfraReporteAsistenciaDelDia::reabrePrimera() {
   if (frmMainVelora && frmMainVelora->ConnectDB()) OpenDataRegistrosYaLlegaron();
+  // The first list is compared as well, since without a connection it keeps its old rows too.
+  const QString actual = textoFiltro(filtro);
+  for (const velora::grid::Grid* grid :
+       {gcAsistenciaYaLlegaron, gcAsistenciaNoHanLlegado, gcAsistenciaYaNoLlegaron}) {
+    lineaDe(grid)->compara(actual);
+    marcaPestana(cxPageControl, grid);
+  }
 }
 
 void TfraReporteAsistenciaDelDia::btnRefreshClick() { refresca(); }
